PRL_Connect always takes the first present module with vendor 04D8 and product 003F. When two modules are plugged in, a program built on the six PRL_ functions cannot reach the second one, and which one it switches depends on the system's device order. Let the user choose the module from outside the program. When the environment variable PURLANE_DEVICE holds a device path, connect to the module at exactly that path. If no module is found there, the connect must fail and not fall back to another one. With the variable unset or empty, the first module is used as today.

The search accepts a device as soon as its parsed vendor field is 04D8 and its product field is 003F, in upper or lower case, and returns that interface at once. Nothing else takes part in the decision, so of two identical modules the one listed earlier always wins. The comment at the top says the same: only that one is tried. PRL_Connect simply returns what ConnectToModule gives and takes no arguments, so a caller has no way to express a preference.

This matters because the module switches relays. With two of them attached, the program drives whichever one the system happens to list first, and that order can change after a replug or a reboot. The library's handle interface already has prl_open_path, but a finished program written against the six PRL_ functions cannot use it without being rewritten. The choice therefore has to come from outside the program, and an environment variable does that without touching any signature.

I choose a device path over an ordinal such as "the second module". An ordinal would need less code, since a counter in the walk would be enough, but it would rest on the same listing order that causes the trouble. A path names one device, and prl_list_modules already reports paths, so a user has somewhere to get the value from. Selecting by serial number would be more stable still, but it would mean opening and questioning every candidate during the search, which is far more than this step does now.

The path test comes last in the condition, after the vendor and product checks. The variable can therefore only narrow the set of modules: pointing it at a keyboard does not make the library open a keyboard. The order also means that the detail block is fetched only for devices that already look like the module. When no path is wanted, the `wanted == NULL` side short-circuits and PathIs is not called, so an ordinary connect asks the device seam for nothing new.

Take two modules at /dev/hidraw1 and /dev/hidraw3, listed in that order, both with the hardware ID HID\VID_04D8&PID_003F. Under the present lines the first one satisfies the condition and is returned, whatever the user wanted. With PURLANE_DEVICE set to /dev/hidraw3, the first one still passes both FieldIs checks, but strcmp finds its path different, so the walk goes on. The second one passes all three tests and is returned. With the variable unset, /dev/hidraw1 is returned as before.

If the variable says /dev/hidraw9 and nothing is there, both modules fail the path test and no interface is returned from the condition. The connect should then give 0, just as it does when no module is present. I do not want a fallback to the first module, because switching the wrong relay is worse than not connecting. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

ConnectToModule already contains the sequence that turns an interface into a path: ask for the size, allocate a block, fetch the detail. The search now needs the same three steps, so I move them into one helper, ReadDetailPath, which both places call. The helper hands back the block separately, because the path points into it, and the caller frees the block whatever the outcome. If the size is 0 or malloc fails, the block is NULL and free accepts that, which lets ConnectToModule drop one level of nesting. Both opens are still made before either is judged, and the block is still freed before the list is destroyed.

The chosen module has its detail fetched twice when the variable is set, once to compare and once to open. I could carry the path out of the search instead, but FindModuleInterface returns only an interface, and its signature is used outside this code as well. One extra query on a connect is a small price for leaving it alone. PathIs frees its block before it returns, so the search and the open never hold two detail blocks at once.

The comparison is an exact strcmp. Windows treats device paths without regard to case, but the user is expected to copy the path as the library lists it, and a looser comparison on one platform would put platform knowledge into code that is meant to be free of it. A candidate whose path cannot be had counts as not matching and the walk continues. A failed hardware-ID read still ends the whole search, even when the wanted module would come later; that rule is older than this option and I leave it as it is.

The variable is read once at the start of each search, so a value changed between two connects takes effect on the next one. The pointer from getenv is used only while the walk runs, which is safe as long as no other thread changes the environment meanwhile; the six functions already ask their callers to serialise calls. One thing to check is the Windows build, where the Microsoft compiler may warn about getenv, which would matter if warnings are treated as errors there.

Tests should pin down four cases with two simulated modules: the variable unset, empty, naming the second module, and naming a path that is not present. The first two must connect to the first module, the third to the second, and the last must return 0 with both channels closed and the connected flag clear. A fifth case should name the path of a present device with another vendor and expect 0, because that shows the path only narrows the search. Each test has to restore the variable afterwards, since it is process-wide.

@@ -4,11 +4,18 @@
  * Platform-free: the walk asks the device seam (device.h) the same questions
  * on every platform. The module is the first interface whose device's first
  * hardware ID carries vendor 04D8 and product 003F; only that one is tried.
+ * When the environment variable PURLANE_DEVICE holds a device path, the
+ * module is the first such interface at exactly that path instead; when there
+ * is none, nothing is tried.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
+
+/* The environment variable that picks one of several modules by its device
+ * path, written as the library lists it. */
+#define DEVICE_VARIABLE "PURLANE_DEVICE"
 
 int ParseHardwareId(const char *id, char vendor[4], char product[4])
 {
@@ -36,6 +43,38 @@
     return 1;
 }
 
+/* The device path the user asks for, or NULL when any module will do: the
+ * variable is unset or empty. */
+static const char *WantedPath(void)
+{
+    const char *wanted = getenv(DEVICE_VARIABLE);
+
+    return wanted != NULL && wanted[0] != '\0' ? wanted : NULL;
+}
+
+/* The device path of an interface; NULL when it cannot be had. The path lies
+ * inside *block, which the caller frees in either case. */
+static const char *ReadDetailPath(prl_dev_list *list, prl_dev_interface *iface, void **block)
+{
+    const uint32_t size = prl_dev_detail_size(list, iface);
+
+    *block = size != 0 ? malloc(size) : NULL;
+    if (*block == NULL)
+        return NULL;
+    return prl_dev_fetch_detail(list, iface, *block, size);
+}
+
+/* An interface whose path cannot be had is not the wanted one. */
+static int PathIs(prl_dev_list *list, prl_dev_interface *iface, const char *wanted)
+{
+    void *detail;
+    const char *path = ReadDetailPath(list, iface, &detail);
+    const int same = path != NULL && strcmp(path, wanted) == 0;
+
+    free(detail);
+    return same;
+}
+
 static int FieldIs(const char field[4], const char *upper, const char *lower)
 {
     return memcmp(field, upper, 4) == 0 || memcmp(field, lower, 4) == 0;
@@ -45,6 +84,7 @@
 {
     char ids[HARDWARE_ID_BUFFER];
     char vendor[4], product[4];
+    const char *wanted = WantedPath();
     uint32_t i;
 
     /* The index is bounded by its type: a platform that never says "no more"
@@ -63,7 +103,8 @@
                 return NULL; /* a failed read ends the whole search */
             ids[length] = '\0'; /* whatever the property held */
             if (ParseHardwareId(ids, vendor, product) && FieldIs(vendor, "04D8", "04d8") &&
-                FieldIs(product, "003F", "003f"))
+                FieldIs(product, "003F", "003f") &&
+                (wanted == NULL || PathIs(list, iface, wanted)))
                 return iface;
         }
         if (i == UINT32_MAX)
@@ -78,7 +119,6 @@
     prl_dev_interface *iface;
     void *detail;
     const char *path;
-    uint32_t size;
     unsigned char result = 0;
 
     list = prl_dev_get_list();
@@ -92,19 +132,15 @@
 
     Connected = 1; /* before the opens: IdentifyModule needs it */
 
-    size = prl_dev_detail_size(list, iface);
-    detail = size != 0 ? malloc(size) : NULL;
-    if (detail != NULL) {
-        path = prl_dev_fetch_detail(list, iface, detail, size);
-        if (path != NULL) {
-            /* Both opens are made before either is judged. */
-            WriteHandle = prl_dev_open(path, PRL_ACCESS_WRITE);
-            ReadHandle = prl_dev_open(path, PRL_ACCESS_READ);
-            if (WriteHandle != NULL && ReadHandle != NULL)
-                result = IdentifyModule();
-        }
-        free(detail);
+    path = ReadDetailPath(list, iface, &detail);
+    if (path != NULL) {
+        /* Both opens are made before either is judged. */
+        WriteHandle = prl_dev_open(path, PRL_ACCESS_WRITE);
+        ReadHandle = prl_dev_open(path, PRL_ACCESS_READ);
+        if (WriteHandle != NULL && ReadHandle != NULL)
+            result = IdentifyModule();
     }
+    free(detail);
     prl_dev_destroy_list(list);
     return result;
 }
